When several E-502 modules are on USB, module detection gives up as soon as the first listed one cannot be opened or its device information cannot be read. The user gets an error and an empty information window even though another module is connected and usable.

Detection should go on to the remaining modules in list order and succeed with the first one that can be read, without an error box. The held information and the front device record must belong to that same module. If no module can be read, the result and the box stay those of the first module.

ReadDevInfo opens only s.E502DevRecords.front(). If that open or the X502_GetDevInfo call after it returns an error, the function frees the records, resets E502DevInfo, empties ModuleType and returns the code. The other entries of E502DevRecords are never tried, although the library has just listed them. The failure of one module is therefore treated as the failure of the whole detection.

Take a list of two modules, A and B, where another program holds A and its open returns X502_ERROR_ACCESS, which is -5. Today the user sees the box "Ошибка открытия модуля: " with the library's text. ReadDevInfo returns -5 and ModuleType is empty, even if B would open at once. With the new behaviour A gives -5, which is remembered, and B gives 0. The function then returns 0 without a box, ModuleType stays "E502", and E502DevInfo holds B's information.

I try the modules in list order and stop at the first success. Skipping records by a flag such as X502_FLAG_OPENED is tempting, but a flag only describes the moment of listing and says nothing about a failed information read. Opening the module and reading its information is the real test and covers both kinds of failure. It also keeps the common case unchanged, because a readable first module is still the one that gets used and no other module is opened.

Opening, reading, closing and freeing one module becomes a helper, readModule, because the loop needs that sequence once per record. Each attempt gets its own handle, so a failed open leaves nothing behind for the next one. X502_Create can return NULL, and the helper then returns X502_ERROR_HANDLE, the same code that is used today. The helper also reports whether the open succeeded. The caller needs to know this because only a failed open is announced with a box here, while a failed information read just returns its code.

The records and the information have to agree. E502State describes the information as that of the first module, and the information window probably takes the name and serial number from the front record. If B's information were stored while A's record stayed in front, the window would mix two modules. So the record that was read moves to the front with std::rotate, and the others keep their relative order. With A, B, C and a success on B, the list becomes B, A, C. When the first record succeeds, the rotation changes nothing. The record count does not change either, and every record with its internal pointer is still in the vector, so releasing the list later should work as before; the library describes its resources as held per record.

When every module fails, I report the first one's failure, not the last one's. This keeps the result and the box as they are today for a single module, and also for several modules that all fail. Suppose A opens but its information read returns X502_ERROR_FLASH_READ, which is -9, and B's open then returns -5. Today the function returns -9 without a box, and it does the same afterwards. Reporting B's code would change that result and add a box about a module that was only a fallback. One box per failed module would be worse still, since the user would have to dismiss several boxes for one detection.

Each attempt reads into a local X502DevInfo, and only a successful read is copied to s.E502DevInfo. A failed read that has already written some fields therefore cannot leak into the state or into the next attempt. Since ReadDevInfo resets E502DevInfo at its start, the failure path no longer has to reset it again. It still frees the records and empties ModuleType. The handle is now also released before the box appears, so it is not held while the user reads the message.

The window code treats a result of 0 as found, so it needs no change to benefit from this. The header still says that the function opens the first module, which will be incomplete. I state the actual rule in a comment above the function, and the header wording should follow separately. I also have to check that no existing test expects an error for a list whose first module fails while a later one is readable, because that is the one outcome that changes on purpose.

Tests should pin down the A and B case: result 0, no box, B's record in front and B's information held. A three-module list with a success in the middle should check the order of the remaining records. For a list where every module fails, the tests should expect the first module's code, at most one box, no held records and an empty ModuleType. The pair of -9 and -5 is a good case here, because it shows that the box depends on the first module alone.

@@ -1,4 +1,6 @@
 #include "setup/modE502.h"
+
+#include <algorithm>
 
 #include "ui/MessageBox.h"
 
@@ -9,6 +11,23 @@
 QString errorText(int32_t code)
 {
     return QString::fromUtf8(X502_GetErrorString(code));
+}
+
+// Opens the module of a record, reads its device information and closes it again. Returns 0 or
+// the library's error code; `opened` tells a failed information read from a failed open.
+int32_t readModule(const X502DevRecord& record, X502DevInfo& info, bool& opened)
+{
+    opened = false;
+    X502Handle handle = X502_Create();
+    if (!handle) return X502_ERROR_HANDLE;
+    int32_t result = X502_OpenByDevRecord(handle, &record);
+    if (result == 0) {
+        opened = true;
+        result = X502_GetDevInfo(handle, &info);
+        X502_Close(handle);
+    }
+    X502_Free(handle);
+    return result;
 }
 
 // Lists the modules: the count first, then a list of that many records. The records written
@@ -51,6 +70,8 @@
     s.E502DevCount = 0;
 }
 
+// The modules are tried in the order of the list until one is read; its record then stands
+// first. When none can be read, the result and the box are those of the first module.
 int32_t ReadDevInfo(E502State& s, modMain::GlobalState& g)
 {
     FreeDevRecords(s);
@@ -64,22 +85,29 @@
     }
     g.ModuleType = QStringLiteral("E502");
 
-    X502Handle handle = X502_Create();
-    int32_t result = handle ? X502_OpenByDevRecord(handle, &s.E502DevRecords.front()) : X502_ERROR_HANDLE;
-    if (result != 0) {
-        platform::MsgBox(QStringLiteral("Ошибка открытия модуля: ") + errorText(result), platform::MbOkOnly);
-    } else {
-        result = X502_GetDevInfo(handle, &s.E502DevInfo);
-        X502_Close(handle);
+    int32_t firstResult = 0;
+    bool firstOpened = false;
+    const auto first = s.E502DevRecords.begin();
+    for (auto it = first; it != s.E502DevRecords.end(); ++it) {
+        X502DevInfo info{};
+        bool opened = false;
+        const int32_t result = readModule(*it, info, opened);
+        if (result == 0) {
+            s.E502DevInfo = info;
+            std::rotate(first, it, it + 1);  // the other records keep their order
+            return 0;
+        }
+        if (it == first) {
+            firstResult = result;
+            firstOpened = opened;
+        }
     }
-    if (handle) X502_Free(handle);
-    if (result != 0) {
-        // Nothing of this module was read: drop what the window would otherwise show.
-        FreeDevRecords(s);
-        s.E502DevInfo = X502DevInfo{};
-        g.ModuleType.clear();
-    }
-    return result;
+    if (!firstOpened)
+        platform::MsgBox(QStringLiteral("Ошибка открытия модуля: ") + errorText(firstResult), platform::MbOkOnly);
+    // No module was read: drop what the window would otherwise show.
+    FreeDevRecords(s);
+    g.ModuleType.clear();
+    return firstResult;
 }
 
 }  // namespace modE502
